A rule's language condition compares tags purely as text, so visitors whose browsers spell the same language differently miss it. A rule on zh-cn misses zh-Hans-CN, zh-hant misses zh-TW, no misses nb-NO, he misses iw-IL, es-419 misses es-MX, and ca-valencia misses ca-ES-valencia. Language rules and LanguageMatches should recognise such tags, including scripts implied by Chinese and Serbian regions, replaced language codes, and Norwegian and Chinese member languages. Whatever matches today must keep matching, and FirstLanguages must keep returning tags as sent. An earlier, wider rule may now win over a later, narrower one; that is intended.

LanguageMatches is a text comparison today. It refuses when Wanted is shorter than Range, compares the leading characters case-blind, and then accepts when the sizes are equal or the next character of Wanted is a hyphen. That is right for "fr" against "fr-CA" and correctly refuses "fra". It works whenever the visitor's tag is the rule's tag, alone or with more subtags at the end, and in no other case.

Real tags do not narrow only at the end. The order in a tag is language, script, region and then variants, so a script goes in the middle. For Range "zh-cn" and Wanted "zh-Hans-CN", the present code compares "zh-cn" with the first five characters, "zh-Ha", and returns false, although the visitor asks for Chinese as used in China. "ca-valencia" fails against "ca-ES-valencia" for the same reason, because the region comes before the variant.

The other misses come from knowledge that the text alone does not carry. "zh-hant" against "zh-TW" fails on size, seven characters against five, yet Taiwan writes Chinese in the traditional script. "no" fails against "nb-NO" because Bokmål has its own code, although it is Norwegian. "he" fails against "iw-IL" because "iw" is the code that "he" replaced. "es-419" fails against "es-MX" because 419 is a number for a group of countries that includes Mexico.

LanguageHolds makes this worse, because it compares only the tags whose quality equals the best one. Take the header "nb-NO,nb;q=0.9,no;q=0.8" and a rule on "no". The tag that would match as text has quality 800, but best is 1000, so only "nb-NO" is compared and the rule fails. Letting lower qualities count would fix this example but would also send visitors to languages they want less, so I leave the quality logic alone and correct the comparison itself.

My approach is to split each tag into its parts once and compare part by part. TagOf fills a LanguageTag with the language, an optional member language, the script, the region and whatever follows. TagCovers then asks, for each part that the range names, whether the visitor's tag agrees. A part that the range leaves out imposes nothing, which is the same principle that an empty condition list follows in a rule.

The smaller alternative is to skip subtags of Wanted until the next subtag of Range appears. That would handle "zh-Hans-CN", but it has no place for a script implied by a region or for a group of countries. Another alternative is to expand the rule's list of ranges when it is parsed. That would spread the matching knowledge into the parser and would leave LanguageMatches giving a different answer from the rules, so I prefer to keep it all in the comparison.

Compatibility comes first in TagCovers. It starts with TextCovers, which is the present body of LanguageMatches moved into a helper, and returns true when that succeeds. The part-by-part comparison can therefore only add matches. This also keeps private tags such as "x-team" working: TagOf finds no language in a tag whose first subtag is a single letter, so such a range is compared as text and nothing more.

With the new lines, Range "zh-cn" gives language "zh" and region "cn", while Wanted "zh-Hans-CN" gives "zh", script "Hans" and region "CN". The languages agree, the range names no script, the regions agree case-blind, and the result is true. For Range "zh-hant" and Wanted "zh-TW", the visitor's tag has no written script, so ScriptOf finds "hant" for "zh" with "tw", and the result is again true. Range "zh-hans" against "zh-TW" stays false, because the implied script is "hant".

I apply the implied script only to the visitor's side. If a range "sr-rs" were read as implying Cyrillic, it would refuse "sr-Latn-RS", although the rule's author named only a country. For the same reason "zh-tw" accepts "zh-Hans-TW": the region is what the rule states. A plain "zh" implies no script at all, so it still fails "zh-hant" and "zh-hans". Guessing there would turn missing information into a decision.

Member languages need a direction. "nb" is read as language "no" with member "nb", so a range "no" accepts it. A range "nb" demands that member and refuses both plain "no" and "nn". The same fields handle the extended form: "zh-yue" and "yue" both give language "zh" and member "yue", so they match each other. A replaced code is translated before that lookup, on both sides, so a rule written with "iw" also meets a visitor who sends "he-IL".

The group 419 is equally one-directional. A range "es-419" accepts "es-MX" and "es-AR" through the LatinAmerica list, but "es-ES" is not in it and stays false. A range "es-mx" does not accept a visitor who sends only "es-419", because that visitor has not named Mexico. Likewise "zh-tw" still refuses "zh-Hant", where no region is given.

One consequence needs to be deliberate. FirstRule takes the earliest rule that holds, so if a link lists "zh-hant" before "zh-tw", a "zh-TW" visitor who reaches the second rule today goes to the first one afterwards. That follows from what the first rule says, and the order still belongs to the author. Conversely, some visitors who fall to the split or the link's own target today will meet a language rule.

In LanguageHolds I parse the visitor's tag once before going over the ranges, since it is the same for all of them. The parts are views into the tag or into the constant tables, so the comparison allocates nothing. Two comments need care as well. The one about quality 0 claims that a refused language never matches, but "fr-CA, fr;q=0" already satisfies a rule on "fr", so it should speak of the refused tag alone. FirstLanguages should say that it keeps the header's own codes, since it lowercases "iw-IL" to "iw-il" and does not translate it.

Tests should pin down each kind of match together with its nearest refusal: "zh-cn" with "zh-Hans-CN" but not "zh-Hant-TW", "zh-hant" with "zh-HK" but not "zh", "no" with "nb-NO" but "nb" not with "nn-NO", and "es-419" with "es-MX" but not "es-ES". "fr" against "fr-CA" and "fra" should stay as the guard for the old behaviour. One test should go through Choose with the Norwegian header above, so that the interplay with qualities is covered, and another should put "zh-hant" before "zh-tw" to fix the outcome of rule order.

@@ -1,9 +1,10 @@
 /*
  * Decides where a visitor goes, from a Routing already parsed and checked. Holds tests one rule's
  * conditions, FirstRule walks the rules in order, and Choose falls back to SplitTargetOf when no
- * rule holds. The helpers read the raw Accept-Language header with its qualities, match query
- * pairs as decoded, and turn address text into the 16-byte form that Cidr ranges use. Nothing here
- * allocates except FirstLanguages and query texts that carry escapes.
+ * rule holds. The helpers read the raw Accept-Language header with its qualities, compare its tags
+ * with a rule's part by part (language, script, region, rest), match query pairs as decoded, and
+ * turn address text into the 16-byte form that Cidr ranges use. Nothing here allocates except
+ * FirstLanguages and query texts that carry escapes.
  */
 #include "rules/Routing.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace KurzoShare::Rules {
 namespace {
@@ -28,6 +30,51 @@
 {
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) { return Lower(X) == Lower(Y); });
 }
+
+// Language codes that have been replaced, which some clients still send.
+struct RenamedLanguage {
+    std::string_view old, current;
+};
+constexpr RenamedLanguage RenamedLanguages[] = {
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+};
+
+// Languages with a code of their own that are also part of a wider one: a rule on "no" means
+// Bokmal and Nynorsk alike.
+struct MemberLanguage {
+    std::string_view member, whole;
+};
+constexpr MemberLanguage MemberLanguages[] = {
+    {"nb", "no"},
+    {"nn", "no"},
+    {"cmn", "zh"},
+    {"yue", "zh"},
+};
+
+// The script a language is written in where the region settles it, for tags that leave it out.
+struct ImpliedScript {
+    std::string_view language, region, script;
+};
+constexpr ImpliedScript ImpliedScripts[] = {
+    {"zh", "cn", "hans"},
+    {"zh", "sg", "hans"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "tw", "hant"},
+    {"sr", "rs", "cyrl"},
+    {"sr", "me", "latn"},
+};
+
+// The members of region 419 (UN M49), Latin America and the Caribbean, as in "es-419".
+constexpr std::string_view LatinAmerica[] = {
+    "ag", "ai", "ar", "aw", "bb", "bl", "bo", "bq", "br", "bs", "bv", "bz", "cl",
+    "co", "cr", "cu", "cw", "dm", "do", "ec", "fk", "gd", "gf", "gp", "gs", "gt",
+    "gy", "hn", "ht", "jm", "kn", "ky", "lc", "mf", "mq", "ms", "mx", "ni", "pa",
+    "pe", "pr", "py", "sr", "sv", "sx", "tc", "tt", "uy", "vc", "ve", "vg", "vi",
+};
 
 // Case-blind membership. An empty Value, meaning the fact is unknown, matches only an empty entry.
 bool AnyOf(const std::vector<std::string> &Values, std::string_view Value)
@@ -42,6 +89,84 @@
     while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t'))
         Text.remove_suffix(1);
     return Text;
+}
+
+bool AllLetters(std::string_view Text)
+{
+    return std::all_of(Text.begin(), Text.end(), [](char C) { return Lower(C) >= 'a' && Lower(C) <= 'z'; });
+}
+
+bool AllDigits(std::string_view Text)
+{
+    return std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+std::string_view FirstSubtag(std::string_view Text)
+{
+    return Text.substr(0, Text.find('-'));
+}
+
+std::string_view AfterSubtag(std::string_view Text)
+{
+    const std::size_t hyphen = Text.find('-');
+    return hyphen == std::string_view::npos ? std::string_view() : Text.substr(hyphen + 1);
+}
+
+// A language tag in the parts BCP 47 orders, each empty when the tag does not have it. The views
+// are into the tag's own text or the tables above.
+struct LanguageTag {
+    std::string_view text;     // the whole tag as written
+    std::string_view language; // the current code, and the wider one: "he" for "iw", "no" for "nb"
+    std::string_view member;   // the narrower one: "nb" for "nb", "yue" for "yue" and "zh-yue"
+    std::string_view script;   // only as written; see ScriptOf
+    std::string_view region;   // two letters or three digits
+    std::string_view rest;     // variants and extensions
+};
+
+LanguageTag TagOf(std::string_view Text)
+{
+    LanguageTag tag;
+    tag.text = Text;
+    const std::string_view first = FirstSubtag(Text);
+    // "x-..." and "i-..." name no language, so such a tag has only its text.
+    if (first.size() < 2 || !AllLetters(first))
+        return tag;
+    tag.language = first;
+    for (const RenamedLanguage &one : RenamedLanguages)
+        if (SameText(one.old, first))
+            tag.language = one.current;
+    for (const MemberLanguage &one : MemberLanguages) {
+        if (SameText(one.member, tag.language)) {
+            tag.member = one.member;
+            tag.language = one.whole;
+            break;
+        }
+    }
+    tag.rest = AfterSubtag(Text);
+    // The next subtag becomes Part only when it has that part's form; otherwise it stays in rest
+    // for the part after it.
+    const auto take = [&](std::string_view &Part, auto Fits) {
+        const std::string_view next = FirstSubtag(tag.rest);
+        if (!Fits(next))
+            return;
+        Part = next;
+        tag.rest = AfterSubtag(tag.rest);
+    };
+    take(tag.member, [](std::string_view S) { return S.size() == 3 && AllLetters(S); });
+    take(tag.script, [](std::string_view S) { return S.size() == 4 && AllLetters(S); });
+    take(tag.region, [](std::string_view S) { return (S.size() == 2 && AllLetters(S)) || (S.size() == 3 && AllDigits(S)); });
+    return tag;
+}
+
+// The script as written, or the one the region implies; empty when neither tells, as for "zh".
+std::string_view ScriptOf(const LanguageTag &Tag)
+{
+    if (!Tag.script.empty())
+        return Tag.script;
+    for (const ImpliedScript &one : ImpliedScripts)
+        if (SameText(one.language, Tag.language) && SameText(one.region, Tag.region))
+            return one.script;
+    return {};
 }
 
 // Quality in thousandths, as RFC 9110 writes it (at most three decimals); a malformed one is 0.
@@ -84,8 +209,8 @@
 template <class Visit>
 void ForEachLanguage(std::string_view Header, Visit &&Each)
 {
-    // Tags with quality 0 and "*" never reach Each, so a visitor who refuses a language never
-    // matches a rule on it.
+    // Tags with quality 0 and "*" never reach Each, so no rule is compared with a refused tag. The
+    // refusal is of that tag alone: "fr-CA, fr;q=0" still matches a rule on "fr".
     while (!Header.empty()) {
         const std::size_t comma = Header.find(',');
         const std::string_view item = Header.substr(0, comma);
@@ -111,8 +236,44 @@
     return best;
 }
 
+// Equal as text, or Wanted goes on after a hyphen.
+bool TextCovers(std::string_view Range, std::string_view Wanted)
+{
+    if (Wanted.size() < Range.size() || !SameText(Range, Wanted.substr(0, Range.size())))
+        return false;
+    return Wanted.size() == Range.size() || Wanted[Range.size()] == '-';
+}
+
+// The same region, or a country within the group that Range names.
+bool RegionCovers(std::string_view Range, std::string_view Wanted)
+{
+    if (SameText(Range, Wanted))
+        return true;
+    return Range == "419" && std::any_of(std::begin(LatinAmerica), std::end(LatinAmerica), [&](std::string_view One) { return SameText(One, Wanted); });
+}
+
+// Whether Wanted agrees with every part that Range names; a part Range leaves out imposes nothing.
+bool TagCovers(const LanguageTag &Range, const LanguageTag &Wanted)
+{
+    // The text alone settles the plain cases, and the only ones for a tag without a language.
+    if (TextCovers(Range.text, Wanted.text))
+        return true;
+    if (Range.language.empty() || !SameText(Range.language, Wanted.language))
+        return false;
+    if (!Range.member.empty() && !SameText(Range.member, Wanted.member))
+        return false;
+    // Only Wanted's script may be implied: a Range of "sr-rs" names a country, not a script, and
+    // so takes "sr-Latn-RS" too.
+    if (!Range.script.empty() && !SameText(Range.script, ScriptOf(Wanted)))
+        return false;
+    if (!Range.region.empty() && !RegionCovers(Range.region, Wanted.region))
+        return false;
+    return Range.rest.empty() || TextCovers(Range.rest, Wanted.rest);
+}
+
 // Only the tags the visitor wants most count. For "fr;q=0.9, de", best is 1000, so only "de" is
-// checked against Ranges. The scan stops at the first match.
+// checked against Ranges. The scan stops at the first match. The visitor's tag is split into its
+// parts once for all Ranges.
 bool LanguageHolds(const std::vector<std::string> &Ranges, std::string_view Header)
 {
     const int best = BestQuality(Header);
@@ -120,8 +281,10 @@
         return false;
     bool found = false;
     ForEachLanguage(Header, [&](std::string_view Tag, int Q) {
-        if (Q == best)
-            found = std::any_of(Ranges.begin(), Ranges.end(), [&](const std::string &R) { return LanguageMatches(R, Tag); });
+        if (Q == best) {
+            const LanguageTag wanted = TagOf(Tag);
+            found = std::any_of(Ranges.begin(), Ranges.end(), [&](const std::string &R) { return TagCovers(TagOf(R), wanted); });
+        }
         return found;
     });
     return found;
@@ -208,19 +371,23 @@
     return (Range.bytes[static_cast<std::size_t>(whole)] & mask) == (Address[static_cast<std::size_t>(whole)] & mask);
 }
 
-// "fr" matches "fr" and "fr-CA" but not "fra", because a longer Wanted must continue with a
-// hyphen.
+// "fr" matches "fr" and "fr-CA" but not "fra", which is another language. Parts that Range leaves
+// out may stand anywhere in Wanted, and other spellings of a part count:
+//   "zh-cn"   matches "zh-Hans-CN", but not "zh-Hans", which names no region;
+//   "zh-hant" matches "zh-TW" by the region's script, but not "zh", which tells none;
+//   "no"      matches "nb-NO", but "nb" does not match "no";
+//   "he"      matches "iw-IL", and "iw" matches "he-IL";
+//   "es-419"  matches "es-MX", but not "es-ES".
 bool LanguageMatches(std::string_view Range, std::string_view Wanted)
 {
-    if (Wanted.size() < Range.size() || !SameText(Range, Wanted.substr(0, Range.size())))
-        return false;
-    return Wanted.size() == Range.size() || Wanted[Range.size()] == '-';
+    return TagCovers(TagOf(Range), TagOf(Wanted));
 }
 
 std::vector<std::string> FirstLanguages(std::string_view AcceptLanguage)
 {
     // When every tag has quality 0 or is "*", best is 0 and nothing passes ForEachLanguage, so the
-    // list is empty.
+    // list is empty. The tags keep the header's own codes: "iw-IL" gives "iw-il", not "he-il".
+    // LanguageMatches is what knows that the two are the same.
     const int best = BestQuality(AcceptLanguage);
     std::vector<std::string> out;
     ForEachLanguage(AcceptLanguage, [&](std::string_view Tag, int Q) {
